The demo's start menu test proves that Return starts one new journey, and that "Continue a Journey" opens and closes. It does not show that the menu can start another journey once a game has ended, and it never uses the load dialog's slots. I want it to cover a second new journey from the same menu, the dialog when nothing has been saved, and a slot that holds a saved game being handed to the game. Players rely on these paths in every sitting, so a break there should fail a test. Every existing check must stay.

The demo menu test drives the real front end with keyboard events and plays its game headless. At present it follows one line: Return on the default button, one game, the menu back, Alt+C into the load dialog, Escape out again. What a player does next, which is to play again or to continue something saved, is not exercised.

Part of the cause is how HeadlessMenuGame keeps its result. The member played is a vector of SessionSnapshot, and play assigns platform.snapshots() to it. That vector therefore describes only the last game. The test reads its size as proof that Return started the game, which works for one game and stops working for two.

A concrete case shows this. Suppose Return is pressed twice from the menu and each game yields its one snapshot. Under the present lines played.size() is 1 after the first game and still 1 after the second, so a second Return that did nothing would look exactly like one that worked. With one record appended per game, the size goes from 1 to 2, and played[1] holds the second game's own first pass.

The second gap is the saved game path. play receives a saveFile and passes it on to the session, but the class keeps no trace of it. A test cannot tell a new journey from a continued one, nor see whether the menu handed over the right file. I want that path stored beside the snapshots, because it is precisely what the menu decides and what the game receives.

So each game becomes a Journey with two fields, saveFile and passes, and played becomes a vector of them in the order the menu started them. I considered keeping the flat snapshot vector and adding a separate counter and a separate path member. That would leave three members to be kept in step, and the snapshots of an earlier game would still be lost. One record per game is simpler, and it makes the failure messages easier to place.

The checks on a new journey now have to run twice: mapIndex "0", map name "village" and wait mode "1". I move them into expectNewJourney, which also requires an empty saveFile, since an empty path is how the front end asks for a new game. It asserts that exactly one pass was kept before it reads passes[0], so a session that ended too early gives a plain failure and not an access outside the vector. The old size check counted snapshots; now the test counts journeys and the helper counts snapshots, so nothing is loosened.

The key presses need the same treatment. The test spells out key down, frame, key up, frame for Return, and the same again for C with SDL_SetModState around the key down. Copying that into two more cases would bury what they are about. DemoMenu gets a press method that does this sequence with an optional modifier, and an open method that opens the front end and draws the first frame, so that the controls and the focus are known before any key arrives.

The order inside press matters. For Alt+C the present test sets KMOD_LALT before the key down, draws, and clears the modifier before the key up. press keeps exactly that order. For Return it sets KMOD_NONE both times, which is also a small safety, because the modifier state belongs to SDL and not to one menu. Escape used to be sent as a key down only. It now gets its key up and one more frame as well, which is what a real keyboard sends, and the form is still expected to be Menu afterwards.

I put the second new journey into the existing test, right after the check that the menu is back. The front end returns the focus to the button that opened the game, so another Return should start another game. This is also the natural place to show that a GameSession can be built again on the same mixer, voice and random source. I do not compare the two states as whole texts. The random source is seeded once for the program and carries on from game to game, so equal texts are not promised. The map, the party's map index and the waiting greeting are what a new journey must show.

The next case opens the load dialog in a freshly packed folder, where nothing is saved. There anySaved() should be false, each slot should be disabled, and the form's height should be LoadDialogEmptyHeight, which is 196, because the dialog grows to hold the line that says there is no saved game. Calling pressSlot(0) must then start nothing and leave the dialog open. I go on from there with Escape and Return. Since the focus is back on the button that opened the dialog, Return should open the dialog again and not start a new journey, so played stays empty to the end.

The last case needs a real saved game. DemoGame already has startNewGame and saveToFirstSlot, and the latter returns the file it wrote, so the test does not have to know how a slot's file is named. The save has to be written before Alt+C, because the dialog probably reads its slots when it is made. With that file in place slot 0 should be enabled and slot 1 should not. Pressing slot 0 should give one Journey whose saveFile is the saved file, and the menu should be back afterwards.

I compare the two paths with std::filesystem::equivalent and not with ==. The menu and the test helper each build the path their own way, and a different spelling of the same file would not be a fault. If the menu passed an empty path by mistake, equivalent would throw and the test would fail, which is the right outcome. I also leave the loaded state unchecked here: the state that is saved has not been through the new game's script, so this case is about which file the menu hands over, not about where the party stands.

I press the slot through FrontEnd::pressSlot and not by walking the focus with Tab. Where the focus starts inside the load dialog is a matter of its layout, and a test that counted Tab presses would break with any rearrangement of the buttons. The keyboard is still covered where its behaviour is settled: Return, Escape and the access letter.

All of this stays inside the one test file. HeadlessMenuGame and DemoMenu sit in its unnamed namespace, so changing the type of played reaches nothing else. No new reviewed picture is needed, since the dialog's size is read from formFrame, and the start-menu picture comparison stays as it is. The comments at the head of the file and above HeadlessMenuGame speak of one journey and one game's snapshots, so both need new wording.

@@ -1,6 +1,6 @@
 // The demo as a player starts it: the start menu with the demo's captions, Return on its default button, and
-// the new journey playing headless in the program's own session until the menu comes back; then a caption's
-// access letter.
+// the new journey playing headless in the program's own session until the menu comes back, and another after it;
+// then a caption's access letter, and the dialog of saved games without a saved game and with one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     return event;
 }
 
-// The menu's game as the program plays it, headless, keeping the snapshots of its first pass.
+// The menu's games as the program plays them, headless, keeping of each the saved game it was started from and
+// the snapshot of its first pass.
 class HeadlessMenuGame final : public MenuGame {
   public:
     struct Parts {
@@ -42,6 +43,10 @@
         audio::AudioSystem& audio;
         RandomSource& random;
         Voice& voice;
+    };
+    struct Journey {
+        std::filesystem::path saveFile;  // empty: a new game
+        std::vector<SessionSnapshot> passes;
     };
     explicit HeadlessMenuGame(Parts parts) : parts_(parts) {}
 
@@ -59,15 +64,25 @@
         GameSession session(parts_.demo.resources, std::move(options), platform, parts_.audio, parts_.random,
                             &parts_.voice);
         session.run();
-        played = platform.snapshots();
+        played.push_back({.saveFile = saveFile, .passes = platform.snapshots()});
         return true;
     }
 
-    std::vector<SessionSnapshot> played;
+    std::vector<Journey> played;  // in the order the menu started them
 
   private:
     Parts parts_;
 };
+
+// The first pass already shows the new game: the party on the village road, the elder's greeting waiting.
+void expectNewJourney(const HeadlessMenuGame::Journey& journey) {
+    EXPECT_TRUE(journey.saveFile.empty()) << "started from " << journey.saveFile;
+    ASSERT_EQ(journey.passes.size(), 1u) << "the game did not reach its first pass";
+    const std::string& first = journey.passes[0].state;
+    EXPECT_EQ(digestValue(first, "player[0]", "mapIndex"), "0");
+    EXPECT_EQ(digestValue(first, "map[0]", "name"), "village");
+    EXPECT_EQ(digestValue(first, "wait[0]", "mode"), "1");
+}
 
 // The demo packed into a folder of its own.
 struct PackedDemo : DemoGame {
@@ -93,41 +108,49 @@
     FrontEnd frontEnd{{settings, config, host, boxes, game.folder.path(), errorLog}};
 
     DemoMenu() { settings.gameFolder = game.folder.path(); }
+
+    // Opens the menu and draws it once, so that it is ready for keys; false when its set-up failed.
+    bool open() {
+        if (!frontEnd.open()) return false;
+        window.drawFrame(frontEnd);
+        return true;
+    }
+    // The key pressed and let go, a frame after each, with held down while it is pressed.
+    void press(SDL_Scancode scancode, SDL_Keymod held = KMOD_NONE) {
+        SDL_SetModState(held);
+        window.handleEvent(key(window, scancode, true), frontEnd);
+        window.drawFrame(frontEnd);
+        SDL_SetModState(KMOD_NONE);
+        window.handleEvent(key(window, scancode, false), frontEnd);
+        window.drawFrame(frontEnd);
+    }
 };
 
 TEST(DemoStartMenu, ReturnOnTheDemosMenuStartsANewJourney) {
     DemoMenu menu;
     FrontEndWindow& window = menu.window;
     FrontEnd& frontEnd = menu.frontEnd;
-    const std::vector<SessionSnapshot>& played = menu.started.played;
-
-    ASSERT_TRUE(frontEnd.open());
-    window.drawFrame(frontEnd);
+    const std::vector<HeadlessMenuGame::Journey>& played = menu.started.played;
+
+    ASSERT_TRUE(menu.open());
     EXPECT_TRUE(matchesReviewed(window.drawFrame(frontEnd, true), "start-menu"));
-    window.handleEvent(key(window, SDL_SCANCODE_RETURN, true), frontEnd);
-    window.drawFrame(frontEnd);
-    window.handleEvent(key(window, SDL_SCANCODE_RETURN, false), frontEnd);
-    window.drawFrame(frontEnd);
+    menu.press(SDL_SCANCODE_RETURN);
 
     ASSERT_EQ(played.size(), 1u) << "Return did not start the game";
-    // The first pass already shows the new game: the party on the village road, the elder's greeting waiting.
-    const std::string& first = played[0].state;
-    EXPECT_EQ(digestValue(first, "player[0]", "mapIndex"), "0");
-    EXPECT_EQ(digestValue(first, "map[0]", "name"), "village");
-    EXPECT_EQ(digestValue(first, "wait[0]", "mode"), "1");
+    expectNewJourney(played[0]);
     // The game's end brings the menu back.
     EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
 
+    // The focus is still on the button that started it: Return starts another journey from the beginning.
+    menu.press(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(played.size(), 2u) << "Return did not start a second game";
+    expectNewJourney(played[1]);
+    EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
+
     // The captions' underlined letters: Alt+C is "Continue a Journey", and Escape leads back from it.
-    SDL_SetModState(KMOD_LALT);
-    window.handleEvent(key(window, SDL_SCANCODE_C, true), frontEnd);
-    window.drawFrame(frontEnd);
-    SDL_SetModState(KMOD_NONE);
-    window.handleEvent(key(window, SDL_SCANCODE_C, false), frontEnd);
-    window.drawFrame(frontEnd);
+    menu.press(SDL_SCANCODE_C, KMOD_LALT);
     EXPECT_EQ(frontEnd.form(), FrontEndForm::LoadSavedGame);
-    window.handleEvent(key(window, SDL_SCANCODE_ESCAPE, true), frontEnd);
-    window.drawFrame(frontEnd);
+    menu.press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
 }
 
@@ -146,5 +169,44 @@
         << "the MIDI tune played silent";
 }
 
+// With nothing saved the dialog says so and no slot starts a game. Back on the menu the focus is on the button
+// that opened the dialog, so Return opens it again.
+TEST(DemoStartMenu, ContinueAJourneyStartsNothingBeforeAnythingIsSaved) {
+    DemoMenu menu;
+    FrontEnd& frontEnd = menu.frontEnd;
+    ASSERT_TRUE(menu.open());
+    menu.press(SDL_SCANCODE_C, KMOD_LALT);
+    ASSERT_TRUE(frontEnd.loadSavedGame().has_value());
+    EXPECT_FALSE(frontEnd.loadSavedGame()->anySaved());
+    for (const SlotButton& slot : frontEnd.loadSavedGame()->slots) EXPECT_FALSE(slot.enabled);
+    EXPECT_EQ(formFrame(frontEnd).height, LoadDialogEmptyHeight);
+    frontEnd.pressSlot(0);
+    EXPECT_EQ(frontEnd.form(), FrontEndForm::LoadSavedGame);
+
+    menu.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
+    menu.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(frontEnd.form(), FrontEndForm::LoadSavedGame);
+    EXPECT_TRUE(menu.started.played.empty());
+}
+
+// A slot with a saved game hands that file to the game, and the game's end leads to the menu, not the dialog.
+TEST(DemoStartMenu, ContinueAJourneyHandsTheSlotsSavedGameToTheGame) {
+    DemoMenu menu;
+    FrontEnd& frontEnd = menu.frontEnd;
+    menu.game.startNewGame();
+    const std::filesystem::path saved = menu.game.saveToFirstSlot();
+    ASSERT_TRUE(menu.open());
+    menu.press(SDL_SCANCODE_C, KMOD_LALT);
+    ASSERT_TRUE(frontEnd.loadSavedGame().has_value());
+    EXPECT_TRUE(frontEnd.loadSavedGame()->slots[0].enabled);
+    EXPECT_FALSE(frontEnd.loadSavedGame()->slots[1].enabled);
+
+    frontEnd.pressSlot(0);
+    ASSERT_EQ(menu.started.played.size(), 1u) << "the slot did not start the game";
+    EXPECT_TRUE(std::filesystem::equivalent(menu.started.played[0].saveFile, saved));
+    EXPECT_EQ(frontEnd.form(), FrontEndForm::Menu);
+}
+
 }  // namespace
 }  // namespace yeb::test
